The cacher tests write and then read straight away, so they would still pass if every write blocked its caller or if reads ran one at a time. Please cover the cacher while its queue is busy. A read should finish beside another running read. Inserts, clears and subscript assignments should return without waiting and then take effect in the order they were made. A queued insert should survive its caller dropping the cacher. A call that wrongly waits should fail its test, not hang it. The eight-thread test should also check removals.

The header comment states the promise these tests rest on: a read must see the writes queued before it, so the tests read straight after writing. That checks the result of a write followed by a read, but says nothing about how the calls behave while the queue has other work. A cacher that ran each write synchronously, or put every operation behind one plain lock, would give the same answers to such tests.

Yet the difference is part of what the class offers. `insert`, `remove` and `clear` are barrier blocks on a concurrent queue, while `object` is a synchronous plain block. Callers may therefore expect a write to return at once and a read to run beside other reads. I want both properties pinned down, together with the order in which waiting writes take effect.

To observe any of this, the queue has to be busy at a known moment. Racing threads against each other and hoping for an overlap would give a test that passes by luck. Instead, I want a small helper that keeps one plain block running on the cacher's queue until the test releases it. `synchronizationQueue()` is already public and the label test uses it, so the cacher needs no new access point.

The helper, `HeldQueue`, starts a thread that calls `sync` on that queue, because this is the same kind of block that `object` uses. Its constructor returns only once the block is running, which a promise signals. Using `async` would also occupy the queue, but then the helper would have no thread to join and would need another way to know that the block is finished. With a thread, `release()` opens the gate, joins, and can then safely read the plain `bool` that the block wrote.

The main risk is a hang. If a write did wait for the held block, the test thread would never reach `release()`, and the whole run would stop there. So the block waits on its gate for at most ten seconds, and `release()` returns false if that time ran out first. A wrongly waiting call then becomes a failed `EXPECT_TRUE`. The limit costs nothing when the code is right, since the gate opens as soon as the calls return. The destructor releases the block if an `ASSERT_NE` leaves the test early.

The read case is short. An object is inserted under "key", the queue is held, and `object("key")` must return the same pointer while the block is still running. If reads were serialised, the read would wait out the ten seconds and `release()` would return false. No write may be queued between the holding and the read: the read would have to see that write, and would therefore rightly wait for it.

The write case inserts an object under "cleared" before the queue is held. While it is held, the test calls `clear()`, inserts a "b" entry under "key", and then inserts `last` under the same key. After the release, "cleared" must read as null and "key" must return `last`. If `clear()` took effect after the inserts, "key" would be null; if the two inserts were swapped, it would hold the "b" entry. Comparing pointers tells these outcomes apart.

The subscript deserves the same treatment, since assigning through it is the other way to write. Its test currently ends by assigning null to `cache["key"]` and reading null back. I continue from there with the queue held, assigning a "b" entry, then null, then `last`. The final read must give `last`, whereas a removal that took effect late would give null. Assigning null goes through `remove`, so this also shows that a removal does not wait.

Lifetime is a further property that only a busy queue can show. Each write captures the cacher's own `shared_ptr`, so a waiting insert should keep the cacher alive after the caller lets go. The test drops its handle while the insert is waiting, recovers the cacher through a `weak_ptr`, and reads the stored object after the release. I don't check that the cacher is destroyed once the write is done, because the exact moment at which the queue discards a finished block is not something this test should rely on.

The eight-thread test currently makes each thread insert and read back its own keys, but it removes nothing. I let each thread remove the entries with an even `i` and read them again straight away, counting any object that is still found as a mismatch. For thread 3, key "3/4" is inserted, read, removed and must then read as null, while "3/5" is inserted and read as before and stays. That makes 50 removals per thread. The closing check on "7/99" still holds, because 99 is odd.

No existing check is dropped or loosened, and the cacher itself stays as it is. The file needs `<chrono>` for the limit and `<future>` for the promises, while `<thread>` is already included. The header comment should also say that some tests keep the queue busy, since it currently describes only the immediate read after a write. The queue cases belong just before the concurrency test, so that the eight-thread test stays last, as the header comment says.

@@ -1,10 +1,14 @@
 /*
  * Exercises a cache that keeps shared objects under string keys, through its methods and through
  * its subscript. The tests read straight after writing, without any wait, because a read must see
- * the writes queued before it. The last test asks the same of eight threads that share one cacher.
+ * the writes queued before it. Some tests first keep a block running on the cacher's queue, to show
+ * what waits for it and that queued writes take effect in order. The last test has eight threads
+ * share one cacher.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +25,38 @@
 using EntryCacher = bedrune::Cacher<Entry>;
 
 std::shared_ptr<Entry> entry(std::string text) { return std::make_shared<Entry>(Entry{std::move(text)}); }
+
+// Keeps a plain block, like that of a read, running on a cacher's queue until release(). The block
+// gives up after ten seconds, so a call that wrongly waits for it fails its test and does not hang.
+class HeldQueue {
+public:
+    explicit HeldQueue(EntryCacher& cacher) {
+        auto running = running_.get_future();
+        holder_ = std::thread([this, queue = cacher.synchronizationQueue(), opened = opened_.get_future()] {
+            queue->sync([&] {
+                running_.set_value();
+                held_ = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            });
+        });
+        running.wait();
+    }
+    ~HeldQueue() {
+        if (holder_.joinable()) release();
+    }
+
+    // False if the block gave up first, because a call had waited for it.
+    bool release() {
+        opened_.set_value();
+        holder_.join();
+        return held_;
+    }
+
+private:
+    std::promise<void> running_;
+    std::promise<void> opened_;
+    bool held_ = false;  // written on holder_, read after the join
+    std::thread holder_;
+};
 
 TEST(CacherTest, WrittenObjectReadsBackAsTheSameObject) {
     auto cacher = EntryCacher::create();
@@ -63,6 +99,14 @@
     EXPECT_EQ(read->text, "a");
     cache["key"] = nullptr;
     EXPECT_EQ(static_cast<std::shared_ptr<Entry>>(cache["key"]), nullptr);
+    // Assignments do not wait for a busy queue, and the last one counts.
+    auto last = entry("c");
+    HeldQueue held(cache);
+    cache["key"] = entry("b");
+    cache["key"] = nullptr;
+    cache["key"] = last;
+    EXPECT_TRUE(held.release());
+    EXPECT_EQ(static_cast<std::shared_ptr<Entry>>(cache["key"]), last);
 }
 
 TEST(CacherTest, TwoCachersHaveTwoQueuesWithTheirOwnLabels) {
@@ -74,6 +118,41 @@
     EXPECT_EQ(firstLabel.rfind("Cacher-0x", 0), 0u) << firstLabel;
     EXPECT_NE(firstLabel, secondLabel);
     EXPECT_EQ(first->synchronizationQueue(), first->synchronizationQueue());  // made once
+}
+
+TEST(CacherQueueTest, ReadRunsBesideAnotherRead) {
+    auto cacher = EntryCacher::create();
+    auto stored = entry("a");
+    cacher->insert(stored, "key");
+    HeldQueue held(*cacher);
+    EXPECT_EQ(cacher->object("key"), stored);
+    EXPECT_TRUE(held.release());
+}
+
+TEST(CacherQueueTest, WritesDoNotWaitAndApplyInOrder) {
+    auto cacher = EntryCacher::create();
+    auto last = entry("c");
+    cacher->insert(entry("a"), "cleared");
+    HeldQueue held(*cacher);
+    cacher->clear();
+    cacher->insert(entry("b"), "key");
+    cacher->insert(last, "key");
+    EXPECT_TRUE(held.release());
+    EXPECT_EQ(cacher->object("cleared"), nullptr);
+    EXPECT_EQ(cacher->object("key"), last);
+}
+
+TEST(CacherQueueTest, QueuedInsertKeepsItsCacherAlive) {
+    auto cacher = EntryCacher::create();
+    auto stored = entry("a");
+    HeldQueue held(*cacher);
+    cacher->insert(stored, "key");
+    std::weak_ptr<EntryCacher> dropped = cacher;
+    cacher.reset();
+    cacher = dropped.lock();  // only the queued insert still owns it here
+    ASSERT_NE(cacher, nullptr);
+    EXPECT_TRUE(held.release());
+    EXPECT_EQ(cacher->object("key"), stored);
 }
 
 // Each thread reads its own writes while the others write theirs.
@@ -91,6 +170,9 @@
                 cacher->insert(entry(key), key);
                 const auto read = cacher->object(key);
                 if (!read || read->text != key) ++mismatches[t];
+                if (i % 2 != 0) continue;  // the odd entries stay
+                cacher->remove(key);
+                if (cacher->object(key)) ++mismatches[t];
             }
         });
     }
